The nested dispatch tests fail badly when something outside the dispatch goes wrong. If the test dialog cannot post itself one of its commands, the run can wait forever for an ending. If the dialog cannot be created, the failure shows a bare -1 without the system's reason. Other failures are not noticed: a nested WM_SYSCOMMAND that does not reach its handler, or a cross cursor that cannot be loaded, can leave the checks passing although they prove nothing. Such runs should end, fail, and say which case broke and why.

These tests run a real modal dialog, so they depend on more than the dispatch they examine. The dialog must be created, it must succeed in posting commands to itself, the nested message must arrive, and the cursor must load. Today the code takes all four for granted. When one of them does not hold, the outcome is a hang, a bare number, or a pass that means nothing.

The hang is the worst of these. OnInitDialog posts kRunCommand and ignores what PostMessageW returns, and OnRun does the same with kFinished. The dialog ends when OnFinished runs or when the platform closes it, and both depend on those messages. If the post of kRunCommand fails, nothing has been started that would end the dialog, so DoModal does not return and the test program sits there with an open window. If the post of kFinished fails after an outer message that was handled, the result is the same.

Suppose PostMessageW in OnInitDialog returns zero with error 1816, which the system uses when a quota such as the message queue limit is exhausted. Under the present lines, OnInitDialog returns TRUE, the dialog appears and the run stops there. With the new lines, the error is stored, the dialog ends at once with 1003, and the check fails with a sentence that says the dialog could not post itself a command, followed by the system's text and the number 1816.

Both posts need the same treatment, so I put it in one helper, PostCommand, which posts, and on failure stores GetLastError and calls EndDialog. It has to be EndDialog and not another posted message, because posting is exactly what has just failed. Calling EndDialog from inside OnInitDialog is allowed by the platform: the dialog is then destroyed before its message loop begins. The new result, kPostFailed, is 1003, which differs from kFinished at 1002, from IDCANCEL and from -1, so a failed post cannot be mistaken for a proper ending.

A watchdog timer would be the other way to stop a hang. I decide against it, because a timer needs a limit that is safe on a slow machine, and it would report only that time has passed. The return value of PostMessageW is available immediately and comes with a reason.

Next is the dialog that cannot be created. CDialog::DoModal returns -1 in that case. In the first test the present message then compares -1 with c.result and names the outer and nested processing, which does not tell a reader that -1 means no window existed. In the second test the ASSERT_EQ on kFinished has no message at all, so it does not even say which nested setting was running. If the template were missing, the system error would typically be 1814, and neither test mentions it.

I override DoModal in NestingDialog, since it is virtual and both tests already call it. The override clears the last error, calls the base, and keeps GetLastError when the result is -1. The error has to be read right there, because anything the test does later, including building the failure text, may overwrite it. This relies on CDialog::DoModal leaving the last error intact when creation fails. That is probably so, since RunMainDialog reports the same -1 with the system's reason. If it were not, the message would still say that the dialog could not be created, only with a less useful error number.

A member function, Describe, then turns a result into words, because the dialog object holds the stored error. It covers -1, kPostFailed, kFinished and IDCANCEL, and falls back to printing the number for any other value. With it, an unexpected 2 in the first test reads as a dialog that the platform closed, which is what the reader needs to know there. For the system's text I use std::system_category from the standard library instead of calling FormatMessageW and managing its buffer by hand. The error number stays beside the text, since the text may be localised.

The quieter weakness is a run that passes without nesting anything. The class comment says that the outer handler sends a nested WM_SYSCOMMAND before it returns, but nothing records that the nested branch of OnSysCommand has run. If that message were lost, the outer close that asks for Default() would still end in IDCANCEL, and the handled one would still end in kFinished. Those are the results one expects from correct nesting, so the test would be green without having tested nesting. A flag set in that branch, checked after every run, closes this gap. I make it a flag and not a count, because the tests care whether the nested handler was entered, and a count would make them sensitive to a query that the system might send by itself.

The cursor has a similar hole. m_dragIconAnswer starts as nullptr, and m_handlersCursor is whatever LoadCursorW returns. If the load fails, both can be nullptr, and EXPECT_EQ on nullptr and nullptr passes whether the handler's result or an empty one came back. With the new lines, the second test stops before DoModal and reports the reason for the failed load. The error is captured in a member declared directly after the cursor. Members are initialised in declaration order, so GetLastError is called immediately after LoadCursorW.

With several checks in each loop, repeating the description of the case in every message would be clumsy. I move it into a SCOPED_TRACE at the top of the loop body, so that any failure in that iteration names the outer and nested processing. The wording of the two descriptions stays as it is. The first test keeps using EXPECT, so one broken case does not hide the others. The second keeps its ASSERT on the result and also asserts the nested flag, because comparing the cursors has no value after a run that did not nest.

No existing expectation becomes weaker: the results are compared with the same values, and the cursor comparison stays. In a healthy run both posts succeed, in the same order as before. In particular, kFinished is still posted after whatever the outer message's default processing has posted, so the IDCANCEL of a close still comes first. The class comment needs one more sentence, because kFinished and a close by the platform are no longer the only ways for the dialog to end.

The tests should therefore pin down, for each combination, the result, the fact that the nested handler ran and, for WM_QUERYDRAGICON, a real cursor that comes back unchanged. I do not add a test that forces a post or a creation to fail, since that would mean filling the message queue or breaking the template, and it would examine the platform more than the dispatch.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "dialog.h"
 #include "test_dialog_ids.h"
@@ -28,11 +31,21 @@
 constexpr UINT kFinished = 1002;
 constexpr UINT kNestedSysCommand = 0x0120;
 
+// The dialog's result when it could not post itself a command, which might
+// have been the only thing to end it.
+constexpr UINT kPostFailed = 1003;
+
 const char* Name(Processing processing) { return processing == Processing::Handled ? "handled" : "Default()"; }
+
+// The system's text for `error`, with its number.
+std::string Reason(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
 
 // On its first idle moment, sends itself one outer message whose handler
 // first decides its own processing, then sends a nested WM_SYSCOMMAND, then
 // returns; then it ends with kFinished unless the platform closed it first.
+// If it cannot post itself a command, it ends with kPostFailed instead.
 class NestingDialog : public CDialog {
 public:
     NestingDialog(UINT outerMessage, Processing outer, Processing nested)
@@ -40,11 +53,37 @@
 
     HCURSOR m_dragIconAnswer = nullptr;  // what the outer WM_QUERYDRAGICON returned
     const HCURSOR m_handlersCursor = LoadCursorW(nullptr, IDC_CROSS);
+    const DWORD m_cursorError = GetLastError();  // the reason if m_handlersCursor is null
+    bool m_nestedHandled = false;                // whether the nested WM_SYSCOMMAND reached its handler
+
+    // Runs the dialog, and keeps the system's reason if it is not created.
+    INT_PTR DoModal() override {
+        SetLastError(ERROR_SUCCESS);
+        const INT_PTR result = CDialog::DoModal();
+        if (result == -1) m_error = GetLastError();
+        return result;
+    }
+
+    // Says how the run that returned `result` ended, for a failure message.
+    std::string Describe(INT_PTR result) const {
+        switch (result) {
+            case -1:
+                return "the dialog could not be created: " + Reason(m_error);
+            case kPostFailed:
+                return "the dialog could not post itself a command: " + Reason(m_error);
+            case kFinished:
+                return "the dialog ran to its end (kFinished); the platform did not close it";
+            case IDCANCEL:
+                return "the platform closed the dialog (IDCANCEL)";
+            default:
+                return "the dialog ended with the unknown result " + std::to_string(result);
+        }
+    }
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        PostMessageW(m_hWnd, WM_COMMAND, kRunCommand, 0);
+        PostCommand(kRunCommand);
         return TRUE;
     }
 
@@ -53,13 +92,24 @@
         if (m_outerMessage == WM_QUERYDRAGICON) m_dragIconAnswer = reinterpret_cast<HCURSOR>(answer);
         // Posted after anything the outer message's default processing
         // posted, such as the IDCANCEL of a close.
-        PostMessageW(m_hWnd, WM_COMMAND, kFinished, 0);
+        PostCommand(kFinished);
+    }
+
+    DWORD m_error = ERROR_SUCCESS;  // why the dialog was not created or a post failed
+
+    // Posts the dialog its command `id`. If that fails, ends the dialog at
+    // once, since it could otherwise stay open for ever.
+    void PostCommand(UINT id) {
+        if (PostMessageW(m_hWnd, WM_COMMAND, id, 0)) return;
+        m_error = GetLastError();
+        EndDialog(kPostFailed);
     }
 
     void OnFinished() { EndDialog(kFinished); }
 
     void OnSysCommand(UINT nID, LPARAM) {
         if (nID == kNestedSysCommand) {
+            m_nestedHandled = true;
             if (m_nested == Processing::Default) Default();
             return;
         }
@@ -113,17 +163,26 @@
 TEST_F(NestedDispatch, AnOuterSysCommandReachesThePlatformOnlyWhenItsOwnHandlerAsks) {
     for (const CloseCase& c : kCloseCases) {
         NestingDialog dialog(WM_SYSCOMMAND, c.outer, c.nested);
-        EXPECT_EQ(dialog.DoModal(), c.result)
-            << "outer SC_CLOSE " << Name(c.outer) << ", nested WM_SYSCOMMAND " << Name(c.nested);
+        SCOPED_TRACE(::testing::Message()
+                     << "outer SC_CLOSE " << Name(c.outer) << ", nested WM_SYSCOMMAND " << Name(c.nested));
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(result, c.result) << dialog.Describe(result);
+        EXPECT_TRUE(dialog.m_nestedHandled) << "the nested WM_SYSCOMMAND did not reach its handler";
     }
 }
 
 TEST_F(NestedDispatch, AnOuterResultComesFromItsHandlerWhateverTheNestedHandlerAsks) {
     for (const Processing nested : {Processing::Default, Processing::Handled}) {
         NestingDialog dialog(WM_QUERYDRAGICON, Processing::Handled, nested);
-        ASSERT_EQ(dialog.DoModal(), static_cast<INT_PTR>(kFinished));
-        EXPECT_EQ(dialog.m_dragIconAnswer, dialog.m_handlersCursor)
-            << "outer WM_QUERYDRAGICON handled, nested WM_SYSCOMMAND " << Name(nested);
+        SCOPED_TRACE(::testing::Message()
+                     << "outer WM_QUERYDRAGICON handled, nested WM_SYSCOMMAND " << Name(nested));
+        // A null cursor would also equal an answer that never came.
+        ASSERT_TRUE(dialog.m_handlersCursor != nullptr)
+            << "the handler's cursor could not be loaded: " << Reason(dialog.m_cursorError);
+        const INT_PTR result = dialog.DoModal();
+        ASSERT_EQ(result, static_cast<INT_PTR>(kFinished)) << dialog.Describe(result);
+        ASSERT_TRUE(dialog.m_nestedHandled) << "the nested WM_SYSCOMMAND did not reach its handler";
+        EXPECT_EQ(dialog.m_dragIconAnswer, dialog.m_handlersCursor);
     }
 }
 
